The combinations of three item types for which we check eco, flight, max, dmg, str and hit are only a few hand-picked ones. A rule that wrongly depends on where a type stands among the three could go unnoticed. Please check these stats for every ordered combination of the catalogue's types, and have a failure say which combination broke and at which position in the result.

The test class already treats two kinds of stat differently. For less and find, lessAndFindAlwaysDisabled tries each ordered triple, and its comment gives the reason: the table above it covers only a few of them. That reason applies even more to the other six stats, because their change really does depend on the chosen types. They are checked through statrulesByTypes, so only as far as its rows go. The type list has eight entries, which makes 512 ordered triples, and most of them are therefore never checked for eco, flight, max, dmg, str or hit.

More table rows would close single gaps, but somebody would still have to guess which placements matter. I prefer a separate test, statrulesForAllTriples, that works out the expected row from the types themselves. Eco is enabled when a lucky charm is among the three. Flight is enabled when a lucky charm, shoes or pants are among them. The last four stats are disabled and unticked only when all three are lucky charms. The table stays, because its literal rows are easier to read and do not share a mistake I might make in the computed expectation.

Take Helmet, Lucky charm, Vision. The present loop test looks only at less and find for this triple, so a rule that overlooked a charm in the middle would get past it. The new test expects enable for eco, disable for less and find, and enable for the remaining five. For Lucky charm, Helmet, Lucky charm it expects the same row, since one type differs. With three lucky charms, eco and flight stay enabled while max, dmg, str and hit must be disableuntick. These expectations treat the three places alike; statrules probably does too, but its implementation still has to be checked for that.

A bare comparison inside three nested loops would report a line number and two values, without saying which types were being tried. I therefore use QVERIFY2 with a message that holds the three types and the index in the result. The index is enough to identify the stat, because statrules always returns its eight pairs in one documented order. Building the message for each comparison costs little at this number of triples.

The expected row also includes less and find, so that it has the same eight-entry shape as the table's rows. This overlaps with lessAndFindAlwaysDisabled, but I leave that test alone because it compares whole StatRule values, including the stat, whereas the new one compares only the change. The new function has to be declared among the private slots, otherwise Qt Test does not run it. The comment at the top of the file says that one test goes through all combinations, which becomes two. The strings and string views come with the catalogue header, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks two rules that depend on three chosen item types: what happens to each of eight stats,
  * and which types can be wanted as the result. The stat tests read the result by position, so one
  * test fixes the order of the stats and the others rely on it. The rest compare tables of type
- * combinations with the expected changes or candidates, and one goes through all combinations in
+ * combinations with the expected changes or candidates, and two go through all combinations in
  * the type list. Types are plain strings, matched exactly.
  */
 #include <array>
@@ -46,6 +46,7 @@
     void statrulesOrderIsFixed();
     void statrulesByTypes_data();
     void statrulesByTypes();
+    void statrulesForAllTriples();
     void lessAndFindAlwaysDisabled();
     void candidates_data();
     void candidates();
@@ -121,6 +122,34 @@
     QCOMPARE(enabled, available);
 }
 
+void TestCatalogue::statrulesForAllTriples()
+{
+    // Here the expected row follows from which types were chosen, wherever they stand, so a rule
+    // that looks at only some of the three places is caught.
+    for (auto a : rules::typelist)
+        for (auto b : rules::typelist)
+            for (auto c : rules::typelist) {
+                const auto chosen = [&](std::string_view type) {
+                    return a == type || b == type || c == type;
+                };
+                const bool charm = chosen("Lucky charm");
+                const bool flies = charm || chosen("Shoes") || chosen("Pants");
+                // Only three lucky charms take the last four stats away.
+                const auto rest = charm && a == b && b == c ? U : E;
+                const Changes expected{charm ? E : U, D, D, flies ? E : U, rest, rest, rest, rest};
+
+                const auto result =
+                    rules::statrules({std::string(a), std::string(b), std::string(c)});
+                // The loops hide which triple failed, so the message names it.
+                const std::string triple =
+                    std::string(a) + ", " + std::string(b) + ", " + std::string(c);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const std::string place = triple + ": position " + std::to_string(i);
+                    QVERIFY2(result[i].change == expected[i], place.c_str());
+                }
+            }
+}
+
 void TestCatalogue::lessAndFindAlwaysDisabled()
 {
     // Tries each ordered triple, repeats included, because the table above covers only a few of
